Some in-game menu tests that check something has been taken off the screen would still pass if part of it stayed there. The hotspot hint's white text is not looked for after hiding, a hidden subtitle is judged by its visibility flag, and only one of two on-screen texts is checked after hiding them all. The search for ink also overlooks coloured text with little green. These tests should fail when leftovers are drawn. Changing the pillarbox aspect should likewise be checked on the screen: the old bars go and the new ones appear.

The common weakness is in checks of the form "this is gone". Such a check is only worth something if it would fail when the thing is still there, and several of the present ones would not. The menu itself may be perfectly correct. What needs repair is what the tests are able to notice.

The clearest case is the hotspot hint. After `HideHotspotsHint` and a `Render`, the test reads the single pixel (700, 500) and expects white. That proves the darkening has gone, because a half-transparent black over white would give about 0.5. It says nothing about the hint's text. If the text were left up, the pixel at (700, 500) would most likely still be white, and the check would pass.

Looking at more pixels of the same frame would not help, because the background is white and the text is probably white or close to it. The background therefore has to be black before the text is looked for. I keep the existing white check, which is the right one for the darkening, then switch the background, render again and expect no ink in rows 100 to 599. Starting at row 100 keeps the pointer at the top left corner out of the search.

The helper for such a search is `InkColumns`, but it tests only `m_window.Pixel(x, y).g > 0.5f`. That is fine for white text and poor for coloured text. A subtitle takes its speaker's colour, and the keeper's orange is (1, 0.5, 0). With the present condition, 0.5 > 0.5 is false. Once the value has been through an 8-bit frame buffer it becomes 127/255 or 128/255, so the result depends on rounding. A pure red or magenta pixel is missed in any case. An "is empty" check built on this helper could pass with a subtitle in plain view.

I change the condition to the largest of the three channels. For (1, 0.5, 0) it now compares 1 with 0.5 and counts the pixel; for white it gives the same answer as before, and for black it still counts nothing. The requirement for a black background stays, so the comment keeps that half and drops the statement about green. Lowering the green threshold instead would be weaker: it would start to catch faint edge pixels and would still miss magenta.

Most of the new checks ask only whether there is any ink, so I put a small `HasInk` on top of `InkColumns` instead of repeating the comparison of `first` with -1. The helper uses `std::max` with an initializer list, and the fixture already uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

For subtitles, the present test asks `subtitle->isVisible()` after hiding. The flag is a useful check and stays, but it is the element's own report and not the frame. I render and expect no ink. I do the same after subtitles are switched off and both texts have been requested, which also covers a text drawn under some other element name. To show that the empty frame comes from the switch and not from a broken search, I then turn subtitles on again, show the same line and expect both the flag and the ink. `ShowSpeechText` leaves a speaker without a place on the screen where the text stood before, so the text should come back well inside the searched rows.

The on-screen text test shows "early" and "late", calls `HideAllTexts` and then asks only `late.isVisible()`. An implementation that hid just the most recent text would pass. I check both elements, before the call as well as after it, and compare the frame in the same way: ink first, then none. This needs a black background from the start of the test, which does not affect its size and position checks because those read layout values. I keep the two references across the call, as the test already does for `late`, on the understanding that hiding does not destroy elements.

The bars are the remaining thing that disappears. `SetPillarbox` promises bars at the sides of a wider viewport and above and below a narrower one. The dialog panel test that follows asks for both kinds of aspect, but as far as I know it looks only at layout values, so a side bar left standing after the switch would go unnoticed. I therefore want a separate test that changes the aspect and reads the frame.

In a 1280 x 720 window, an aspect of at least 1.9 gives a bar height of (1 - 1.7778 / 1.9) / 2, about 0.0322, which is roughly 23.2 rows. Rows 0 and 22 must be black and row 26 white; at the bottom, rows 697 and 719 must be black and row 693 white. The gap between 22 and 26 leaves room for the bars' overscan of less than two pixels into the picture. Columns 32, 63, 1216 and 1247 lay under the old side bars of 64 pixels, so at mid-height they must now be white. Going back to 4:3 to 1.6 must clear rows 10 and 709 and blacken column 32 again.

The columns for the top and bottom bars are 100, 640 and 1240. The first is clear of the pointer, and the last lies inside the former right bar, so white at row 26 there also says something about the old bar. I avoid the outermost columns for the "gone" checks, since they would tie the test to how a bar of zero width is rounded.

No existing expectation becomes looser. The mouse-over text test uses `InkColumns` too, and its "no ink" results become slightly stricter because red and blue now count. Its text should be white over black, so the measured columns should stay the same. What still has to be confirmed by running the tests is that no other overlay draws red or blue below row 100; I expect none, since the inventory and dialog are closed in these tests.

@@ -17,8 +17,10 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayElement.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -64,9 +66,11 @@
         {
             for (int x = 0; x < m_window.Width(); ++x)
             {
-                // Only green is tested, so the background must be black: over the white one every
-                // column would count as ink.
-                if (m_window.Pixel(x, y).g > 0.5f)
+                // Any channel counts, so that a text in a speaker's colour is found as well as a white
+                // one. The background must be black: over the white one every column would count as
+                // ink.
+                const Ogre::ColourValue pixel = m_window.Pixel(x, y);
+                if (std::max({pixel.r, pixel.g, pixel.b}) > 0.5f)
                 {
                     // The first hit replaces the -1, as a plain minimum would stay at -1 for good.
                     columns.first = columns.first < 0 ? x : std::min(columns.first, x);
@@ -75,6 +79,11 @@
             }
         }
         return columns;
+    }
+    // Whether the rows (inclusive) have any bright pixel; over a black background, as InkColumns.
+    bool HasInk(int top, int bottom)
+    {
+        return InkColumns(top, bottom).first >= 0;
     }
 
     // Members are built from top to bottom, so the window exists before the world is loaded into
@@ -111,6 +120,35 @@
     }
 }
 
+TEST(IngameMenuOverlays, BarsForANewAspectReplaceTheOldOnesOnTheScreen)
+{
+    IngameMenuWindow screen(1280, 720);
+    // The picture is at least 1.9 wide in a window of 16/9: bars above and below, each 23.2 rows high.
+    screen.m_menu->SetPillarbox(1.9f, 2.0f);
+    EXPECT_NEAR(screen.m_menu->GetSideBarWidth(), 0.0f, 1e-6f);
+    EXPECT_NEAR(screen.m_menu->GetTopBarHeight(), (1.0f - 16.0f / 9.0f / 1.9f) / 2, 1e-4f);
+    screen.m_window.Render();
+    // Column 100 is clear of the pointer in the corner, 1240 lay under the old right bar.
+    for (int x : {100, 640, 1240})
+    {
+        SCOPED_TRACE(x);
+        for (int y : {0, 22, 697, 719})
+            EXPECT_TRUE(NearColour(screen.m_window.Pixel(x, y), Ogre::ColourValue::Black)) << y;
+        for (int y : {26, 693})
+            EXPECT_TRUE(NearColour(screen.m_window.Pixel(x, y), Ogre::ColourValue::White)) << y;
+    }
+    // The side bars of 64 columns each are gone.
+    for (int x : {32, 63, 1216, 1247})
+        EXPECT_TRUE(NearColour(screen.m_window.Pixel(x, 360), Ogre::ColourValue::White)) << x;
+
+    // And back: the bars above and below go, the side bars return.
+    screen.m_menu->SetPillarbox(4.0f / 3.0f, 1.6f);
+    screen.m_window.Render();
+    for (int y : {10, 709})
+        EXPECT_TRUE(NearColour(screen.m_window.Pixel(640, y), Ogre::ColourValue::White)) << y;
+    EXPECT_TRUE(NearColour(screen.m_window.Pixel(32, 360), Ogre::ColourValue::Black));
+}
+
 TEST(IngameMenuOverlays, TheDialogPanelStandsClosedOnThePicturesBottomEdgeBetweenTheBars)
 {
     IngameMenuWindow screen(1280, 720);
@@ -231,6 +269,11 @@
     screen.m_menu->HideHotspotsHint();
     screen.m_window.Render();
     EXPECT_TRUE(NearColour(screen.m_window.Pixel(700, 500), Ogre::ColourValue::White));
+    // A white text left behind would not show over the white background, so it is looked for over
+    // black.
+    screen.m_window.SetBackground(Ogre::ColourValue::Black);
+    screen.m_window.Render();
+    EXPECT_FALSE(screen.HasInk(100, 599)) << "the hint's text goes with the darkening";
 }
 
 TEST(IngameMenuOverlays, SubtitlesTakeTheSpeakersColourUnlessSwitchedOff)
@@ -259,17 +302,30 @@
     // Hiding keeps the element, so the pointer fetched above stays good for the checks that
     // follow.
     EXPECT_FALSE(subtitle->isVisible());
+    screen.m_window.Render();
+    EXPECT_FALSE(screen.HasInk(100, 599)) << "the hidden subtitle is still drawn";
+
     screen.m_menu->SetSubtitles(false);
     screen.m_menu->ShowSpeechText("other", "Niemand.", "characters_keeper");
     EXPECT_EQ(screen.m_menu->FindElement("st_other"), nullptr);
     // With subtitles off, an element that already exists is not shown again either.
     screen.m_menu->ShowSpeechText("line", "Wer da?", "characters_keeper");
     EXPECT_FALSE(subtitle->isVisible());
+    screen.m_window.Render();
+    EXPECT_FALSE(screen.HasInk(100, 599)) << "a subtitle is drawn although they are off";
+
+    // Switched on again the same line shows, so the empty frame was the switch's doing.
+    screen.m_menu->SetSubtitles(true);
+    screen.m_menu->ShowSpeechText("line", "Wer da?", "characters_keeper");
+    EXPECT_TRUE(subtitle->isVisible());
+    screen.m_window.Render();
+    EXPECT_TRUE(screen.HasInk(100, 599));
 }
 
 TEST(IngameMenuOverlays, OnScreenTextsTakeANewFontSize)
 {
     IngameMenuWindow screen(800, 600);
+    screen.m_window.SetBackground(Ogre::ColourValue::Black);
     screen.m_menu->ShowOnScreenText("early", "Vorher");
     // Set between the two texts, so the size must reach one that already stands as well as one
     // made later.
@@ -291,7 +347,17 @@
     // text is.
     EXPECT_NEAR(late.getTop() + late.getHeight(), 0.5f - 2 * 0.05f, 1e-5f);
 
+    const Ogre::OverlayElement& early = *screen.m_menu->FindElement("st_early");
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_TRUE(late.isVisible());
+    screen.m_window.Render();
+    EXPECT_TRUE(screen.HasInk(100, 599));
+
+    // Both go, not just the one shown last.
     screen.m_menu->HideAllTexts();
+    EXPECT_FALSE(early.isVisible());
     EXPECT_FALSE(late.isVisible());
+    screen.m_window.Render();
+    EXPECT_FALSE(screen.HasInk(100, 599)) << "a hidden text is still drawn";
 }
 } // namespace
